During a side-by-side gather, each answered cell makes the window's thread walk a node-based container to find the slowest lane's row. On long keyword tables this repeats for every count. Make that bookkeeping cheaper, with the same position shown after each answer.

CellAsked runs on the window's thread, once for each cell that a lane finishes. It stores the lane's row in FLaneRows, a std::map keyed by engine.Cell, then iterates over the whole map to find the smallest row, and passes that row to FShowPosition. Each call therefore pays for a tree lookup and a traversal of separately allocated nodes, just to take the minimum of a handful of integers. The cost per call is small next to a network request. However, it recurs for every row of every engine, on the thread that also keeps the window responsive.

The keys do not need a tree. Engine cells are small consecutive numbers starting at KeywordRow::FirstEngineCell, which is 2, and a profile holds at most 8 engines. A std::vector<int> indexed by engine.Cell minus FirstEngineCell makes the store a direct index and the search a std::min_element over contiguous memory. I also consider remembering the minimum and searching again only when the slowest lane moves, but that adds state to keep correct in order to save a scan of a few integers. Calling FShowPosition only when the row changes is tempting too. I leave that alone, because another status text may probably replace the position between two answers, and the repeated call would then restore it.

The map has one property that the vector must reproduce: a lane that has not answered yet has no entry, so it does not hold the position back. I fill such slots with the largest int, which can never win the minimum against a real row. The vector grows when a higher cell first answers, so the order in which lanes first report does not matter. The current lane's row is stored before the search, so the vector is never empty and the result is always a real row.

Take lanes at cells 3, 4 and 5, last on rows 10, 7 and 12. The map holds those three pairs and yields 7. The vector holds the largest int at index 0, then 10, 7 and 12, and also yields 7. If the lane at cell 4 then answers row 11, both give 10. A test should pin down these two steps, and also a first answer from the highest cell alone, where the position must be that lane's own row.

@@ -13,7 +13,8 @@
 #include "net/cookies.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,10 +66,11 @@
         // The model's column is the cell plus one, since model column 0 holds the row caption.
         FModel.CellStateChanged(row, engine.Cell + 1);
         // The run stands where its slowest lane stands.
-        FLaneRows[engine.Cell] = row;
-        int slowest = row;
-        for (const auto& [cell, laneRow] : FLaneRows)
-            slowest = std::min(slowest, laneRow);
+        const std::size_t lane = static_cast<std::size_t>(engine.Cell - KeywordRow::FirstEngineCell);
+        if (lane >= FLaneRows.size())
+            FLaneRows.resize(lane + 1, NoAnswerYet);
+        FLaneRows[lane] = row;
+        const int slowest = *std::min_element(FLaneRows.begin(), FLaneRows.end());
         // With lanes at cells 3, 4 and 5 last on rows 10, 7 and 12, the position shown is row 7.
         FShowPosition(slowest, FList.CountRows());
     }
@@ -85,7 +87,10 @@
     std::string FCAFile;
     ProxyRotation* FProxies;
     std::function<void(int row, int rows)> FShowPosition;
-    std::map<int, int> FLaneRows; // the row each lane answered last, by its cell
+    // Stands for the row of a lane without an answer; past every row, so it is never the slowest.
+    static constexpr int NoAnswerYet = std::numeric_limits<int>::max();
+    // The row each lane answered last, by its cell counted from KeywordRow::FirstEngineCell.
+    std::vector<int> FLaneRows;
 };
 
 } // namespace
